The listing tests leave gaps where a listing is most likely to go wrong. Order is pinned for only a few name shapes, and no case sets a directory against files whose names extend its own. The limit of one piece is tried on an exactly full page and on one 18 bytes longer, but not a single byte to either side. The budget is followed with one real page, alone and well within its limit. Please cover these cases, including a page larger than the whole limit, pages alive together and pieces that end inside a line, so that a regression shows up here. Keep the existing checks.

The listing code promises three things that are easy to break without noticing: lines in the order of the names as unsigned bytes, pieces that hold whole lines up to a fixed size, and a byte count that follows each page from its making to its end. The present tests touch all three, but mostly at one comfortable point each. I want the checks to sit where an implementation actually changes its behaviour, and I change only the tests, because nothing suggests that the listing code itself is wrong.

I start with order. A listing shows a directory with a trailing slash, but it must sort by the bare name. The slash is byte 0x2F, which is greater than both "-" (0x2D) and "." (0x2E). For a directory `a` beside the files `a-b` and `a.txt`, the right order is `a/`, `a-b`, `a.txt`. If the slash took part in the comparison, the directory would come last. A literal row in the rendering table settles this, and literal text is the right form because it shows exactly what the page must say.

The same table is the place for a name that needs two treatments at once. The neighbouring row shows a space becoming `%20` in the target, and the colon rule puts `./` in front. For the name `a b:c&d` I expect the target `./a%20b:c&amp;d` and the text `a b:c&amp;d`. This pins that the prefix is added to an escaped target without disturbing the escapes, and that the prefix does not leak into the visible text.

Order also depends on where two names first differ. A sort that compares a fixed number of leading bytes first and the rest later is a plausible design, and it has a seam wherever the first part stops. I don't want a test that knows where that seam is. Instead, names share between 1 and 40 leading bytes and then continue with endings listed in their expected order, from nothing at all to `\xFF`. Every possible seam in that range is then crossed.

The endings are chosen with care. The empty ending makes one name a prefix of all the others, `\x01` is the smallest byte that follows it here, and `a` beside `a\x01` repeats the prefix case one byte later. `\x7F` and `\x80` sit on either side of the point where signed and unsigned comparison disagree. Every other entry is a directory, beginning with the shortest name, so the slash rule is tried at every length too.

The expected order in that test is written down by hand in the list of endings, and not computed by a sort in the test. That makes it independent of any comparison function. The entries are given once in reverse to `renderListing` and once shuffled to `ListingBody`, so neither form can pass by keeping the order it received. One random engine with a fixed seed serves the whole loop, which keeps the run repeatable while the order varies from one length to the next.

To build the expected page I need the lines of single entries joined between the opening and closing tags. The generator test already does this inline: it renders each entry alone, cuts 6 bytes from the front and 7 from the back, and appends what is left. Three tests now want the same thing, so it becomes a helper, `pageOfLines`, which takes entries already in order. The generator test keeps its own sort and its own comparison and only calls the helper for the joining, so its check is as strong as before.

Next comes the bound on a piece. The present edge test uses "<" followed by n letters, which makes a page of 2n + 36 bytes. With `pieceBytes` at 65536, n is 32750 and the page is exactly full. The only other case adds a second line of 18 bytes, giving 65554. An error of one byte in the bound that splits slightly too late would pass both, because nothing between 65536 and 65554 is tried.

The "<" always gives an even page size, so a single byte to either side needs a different name. A name of n plain letters makes a line of 2n + 16 bytes and a page of 2n + 29, which is always odd. With n at 32753 the page has 65535 bytes and must come in one piece. With n at 32754 it has 65537 bytes and must come in more than one. I turn the test into a small table holding these two sizes and both present ones, so the existing checks on length and on the number of pieces remain for the old cases.

I deliberately don't state an exact number of pieces for the page one byte over. The class allows a line that might not fit to travel alone, so two or three pieces are both reasonable. What must hold is that there is more than one, and that the bytes joined together equal the page. The present edge test discards what `drain` returns. Comparing it with `pageOfLines` costs nothing and catches a line lost or doubled exactly at the split.

`drain` itself gets one more check. Today it accepts a piece that respects the size bound, or that holds a single newline when it is larger. A piece could stop in the middle of a line and still satisfy that. Since the opening tag, the entry lines and the closing tag all end in a newline, requiring the last byte of a piece to be `\n` detects a cut line directly, and every test that drains a page gains from it. In the same spirit, `collect` now confirms that `size()` matches the number of entries it added.

For the budget, the present test makes one page, checks a lower bound on the count, drains it, and checks that the count is zero after the page has gone. It doesn't look at the count between the last piece and the end of the page. I keep the same lower bound, 48000 bytes of names and records plus one piece, and check it again after draining. An implementation that gave bytes back when the last piece was handed out would free a slot while the memory was still held.

Two further budget situations deserve tests of their own. With a limit of 1000 bytes, a page of 2000 entries exceeds the whole limit by itself. It must still come out complete, leave no room while it is alive, and trigger the callback exactly once, when it is destroyed. The other test holds two pages at once, notes what each adds to the count, and destroys the first before the second. What remains must be precisely the share of the second page, and then zero. I use `std::unique_ptr` there because a `ListingBody` can't be copied and the order of destruction must differ from the order scopes would give, which brings in `<memory>`.

I avoid exact byte figures for what a page charges, since capacity growth in strings and vectors probably enters into it and differs between standard libraries. The comparisons are between measured counts, or against a lower bound that follows from the entries. The comment at the top of the file describes what the tests do, so it has to mention the moving first difference, the joining helper and the whole pages that the budget tests now follow.

@@ -2,14 +2,18 @@
  * Checks the HTML directory listing in its two forms, a whole page appended to a string and the
  * same page handed out piece by piece, and the byte count that limits how much such pages may hold
  * at once. The first test fixes order and escaping against literal text; the test of many pieces
- * then builds its expectation with the one-string renderer. Helpers number and shuffle entries,
- * collect them, and drain a page while checking each piece. The budget tests follow the count
- * through charges and releases, first on one thread and then on four.
+ * then builds its expectation with the one-string renderer, as do the tests that move the first
+ * difference between names along their length and that try page sizes around one full piece.
+ * Helpers number and shuffle entries, collect them, put a page together from single lines, and
+ * drain a page while checking each piece. The budget tests follow the count through charges and
+ * releases and through whole pages, first on one thread and then, for charges and releases, on
+ * four.
  */
 #include "web/listing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,7 +59,16 @@
          {{"a:b", false}, {"c:", true}},
          "<a href=\"./a:b\">a:b</a>\n"
          "<a href=\"./c:/\">c:/</a>\n"},
+        {"./ goes before a target that needs escapes as well",
+         {{"a b:c&d", false}},
+         "<a href=\"./a%20b:c&amp;d\">a b:c&amp;d</a>\n"},
         {"directory with a space", {{"my docs", true}}, "<a href=\"my%20docs/\">my docs/</a>\n"},
+        // With its slash the directory would come last: '-' and '.' are both below '/'.
+        {"a directory sorts by its name alone, without the slash it is shown with",
+         {{"a.txt", false}, {"a-b", false}, {"a", true}},
+         "<a href=\"a/\">a/</a>\n"
+         "<a href=\"a-b\">a-b</a>\n"
+         "<a href=\"a.txt\">a.txt</a>\n"},
         {"ampersand is an entity in the target too, so names that read as entities keep apart",
          {{"x&y.txt", false}, {"R&amp;D.txt", false}, {"x&lt.txt", false}},
          "<a href=\"R&amp;amp;D.txt\">R&amp;amp;D.txt</a>\n"
@@ -94,6 +107,9 @@
         EXPECT_TRUE(piece.bytes.size() <= ListingBody::pieceBytes || oneLine)
             << "a piece of " << piece.bytes.size() << " bytes";
         EXPECT_EQ(piece.length, 0);
+        // Every line ends in a newline, those of the opening and closing tags too, so a piece that
+        // ends in anything else has cut one.
+        EXPECT_TRUE(piece.bytes.ends_with('\n')) << "piece " << pieces << " ends inside a line";
         out.append(piece.bytes);
     }
     EXPECT_TRUE(page.next().isEnd()) << "the end stays the end";
@@ -107,6 +123,7 @@
     for (const ListingEntry &entry : entries) {
         collected.add(entry.name, entry.isDirectory);
     }
+    EXPECT_EQ(collected.size(), entries.size());
     return collected;
 }
 
@@ -125,6 +142,51 @@
     return entries;
 }
 
+// The page of entries that are already in order, put together from the line each makes alone.
+std::string pageOfLines(const std::vector<ListingEntry> &sorted) {
+    std::string page = "<pre>\n";
+    for (const ListingEntry &entry : sorted) {
+        std::string alone;
+        web::renderListing({entry}, alone);
+        // Cuts the 6 bytes of the opening line and the 7 of the closing one off a page of one
+        // entry, leaving just that entry's line.
+        page.append(alone, 6, alone.size() - 6 - 7);
+    }
+    page += "</pre>\n";
+    return page;
+}
+
+TEST(Listing, OrderHoldsWhereverNamesFirstDiffer) {
+    // Written in the order they must come out in, as unsigned bytes: the name that ends first,
+    // then the others up to the highest byte.
+    const std::string_view endings[] = {"",      "\x01", "-",    "B",   "a",
+                                        "a\x01", "\x7F", "\x80", "\xFF"};
+    std::mt19937 shuffler(5);
+    // However many leading bytes a sort compares at a time, some of these lengths end just before
+    // such a run does, some at its end and some after it.
+    for (size_t shared = 1; shared <= 40; ++shared) {
+        SCOPED_TRACE(shared);
+        std::vector<ListingEntry> sorted;
+        for (std::string_view ending : endings) {
+            // Every other entry is a directory, whose slash must not count in the order.
+            const bool isDirectory = sorted.size() % 2 == 0;
+            sorted.push_back({std::string(shared, 'm') + std::string(ending), isDirectory});
+        }
+        const std::string expected = pageOfLines(sorted);
+
+        std::vector<ListingEntry> given(sorted.rbegin(), sorted.rend());
+        std::string whole;
+        web::renderListing(given, whole);
+        EXPECT_EQ(whole, expected) << "given in reverse";
+
+        std::shuffle(given.begin(), given.end(), shuffler);
+        ListingBudget budget;
+        ListingBody page(collect(given), budget);
+        size_t pieces = 0;
+        EXPECT_EQ(drain(page, pieces), expected) << "given shuffled";
+    }
+}
+
 TEST(Listing, GeneratorMakesThePageInBoundedPiecesOfTheDeclaredLength) {
     struct Row {
         std::string_view description;
@@ -151,15 +213,7 @@
         // must have.
         std::sort(sorted.begin(), sorted.end(),
                   [](const ListingEntry &a, const ListingEntry &b) { return a.name < b.name; });
-        std::string expected = "<pre>\n";
-        for (const ListingEntry &entry : sorted) {
-            std::string alone;
-            web::renderListing({entry}, alone);
-            // Cuts the 6 bytes of the opening line and the 7 of the closing one off a page of one
-            // entry, leaving just that entry's line.
-            expected.append(alone, 6, alone.size() - 6 - 7);
-        }
-        expected += "</pre>\n";
+        const std::string expected = pageOfLines(sorted);
         std::string whole;
         web::renderListing(row.entries, whole);
         EXPECT_EQ(whole, expected);
@@ -179,20 +233,31 @@
 }
 
 TEST(Listing, PageOfExactlyOnePieceComesInOne) {
-    // "<" + n bytes of "a" makes a line of 2n + 23 bytes, and a page of 2n + 36: one piece just
-    // full, then with a second line of 18 bytes after it, more than one.
-    const std::string name = "<" + std::string((ListingBody::pieceBytes - 36) / 2, 'a');
-    for (bool second : {false, true}) {
-        std::vector<ListingEntry> entries = {{name, false}};
-        if (second) {
-            entries.push_back({"b", false});
-        }
+    struct Row {
+        std::string_view description;
+        std::vector<ListingEntry> entries; // in order
+        size_t length;
+    };
+    // "<" + n bytes of "a" makes a line of 2n + 23 bytes, and a page of 2n + 36, which is even.
+    // Without the "<" the line has 2n + 16 bytes and the page 2n + 29, which is odd and so can
+    // miss a full piece by a single byte on either side.
+    const size_t full = ListingBody::pieceBytes;
+    const ListingEntry exact = {"<" + std::string((full - 36) / 2, 'a'), false};
+    const Row rows[] = {
+        {"one byte short of full", {{std::string((full - 30) / 2, 'a'), false}}, full - 1},
+        {"just full", {exact}, full},
+        {"one byte over", {{std::string((full - 28) / 2, 'a'), false}}, full + 1},
+        {"just full, then a second line of 18 bytes", {exact, {"b", false}}, full + 18},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.description);
         ListingBudget budget;
-        ListingBody page(collect(entries), budget);
-        EXPECT_EQ(page.length(), static_cast<int64_t>(ListingBody::pieceBytes + (second ? 18 : 0)));
-        size_t pieces = 0;
-        drain(page, pieces);
-        EXPECT_EQ(pieces > 1, second);
+        ListingBody page(collect(row.entries), budget);
+        EXPECT_EQ(page.length(), static_cast<int64_t>(row.length));
+        size_t pieces = 0;
+        EXPECT_EQ(drain(page, pieces), pageOfLines(row.entries));
+        // How many more than one is left open: a long line may go alone or with a tag.
+        EXPECT_EQ(pieces > 1, row.length > full);
     }
 }
 
@@ -237,12 +302,50 @@
         ListingBody page(collect(numbered(2000, "-entry.txt")), pages);
         // A lower bound, not an exact figure: each name alone has 6 digits and 10 bytes of suffix,
         // and room for one piece is counted on top of the entries.
-        EXPECT_GE(pages.used(),
-                  2000 * (6 + 10 + 8) + static_cast<int64_t>(ListingBody::pieceBytes));
+        const int64_t atLeast =
+            2000 * (6 + 10 + 8) + static_cast<int64_t>(ListingBody::pieceBytes);
+        EXPECT_GE(pages.used(), atLeast);
         size_t pieces = 0;
         drain(page, pieces);
+        EXPECT_GE(pages.used(), atLeast) << "all handed out, but still alive";
     }
     EXPECT_EQ(pages.used(), 0);
+}
+
+TEST(ListingBudget, PageOverTheWholeLimitGoesOutAndLeavesRoomBehind) {
+    // The names alone take 32000 bytes, so this one page is far over the limit.
+    ListingBudget budget(1000);
+    int calls = 0;
+    const uint64_t handle = budget.onRoom([&] { ++calls; });
+    const std::vector<ListingEntry> entries = numbered(2000, "-entry.txt");
+    std::string expected;
+    web::renderListing(entries, expected);
+    {
+        ListingBody page(collect(entries), budget);
+        EXPECT_FALSE(budget.hasRoom());
+        size_t pieces = 0;
+        EXPECT_EQ(drain(page, pieces), expected);
+        EXPECT_FALSE(budget.hasRoom()) << "a drained page still holds its entries";
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_TRUE(budget.hasRoom());
+    EXPECT_EQ(calls, 1);
+    budget.forget(handle);
+}
+
+TEST(ListingBudget, PagesAliveTogetherGiveBackEachItsOwnShare) {
+    ListingBudget budget;
+    // On the heap, so that the page made first can also be the first to go.
+    auto first = std::make_unique<ListingBody>(collect(numbered(1000, ".a")), budget);
+    const int64_t ofFirst = budget.used();
+    auto second = std::make_unique<ListingBody>(collect(numbered(3000, ".b")), budget);
+    const int64_t ofSecond = budget.used() - ofFirst;
+    EXPECT_GT(ofFirst, 0);
+    EXPECT_GT(ofSecond, ofFirst) << "three times the entries";
+    first.reset();
+    EXPECT_EQ(budget.used(), ofSecond);
+    second.reset();
+    EXPECT_EQ(budget.used(), 0);
 }
 
 TEST(ListingBudget, ManyThreadsChargeReleaseAndForgetWithoutLosingACount) {
